With an avoid matte in use, a particle is held back only when the pixel where its step ends is blocked. A fast particle therefore jumps straight over a wall that is thinner than its step, and thin outlines in the matte fail to contain the swarm. A step that passes through a blocked pixel on its way should be refused just like one that ends in it: the particle stays where it was and its velocity drops to zero. A particle that is already standing in blocked matte must still be able to leave it.

The avoid matte check in `part_move` looks at one pixel only. It takes the proposed position `qx`, `qy`, multiplies by the frame size, truncates with `trunc_pixel`, and reads the matte there. If the value is not above `AVOID_FREE_ABOVE`, the velocity is zeroed and the position is kept. Otherwise the particle jumps to the new position, and no pixel between the old and the new position is read.

This is fine while a step is shorter than a pixel or two, but velocities are in frame units per step. In a frame 1920 pixels wide, a horizontal velocity of 0.05 moves the particle 96 columns at once. A wall has to be about that thick before the end test is certain to catch the particle. Thinner walls stop it only when a step happens to end inside them, so whether a wall holds depends on where the steps fall.

Take a frame of 100 by 100 pixels, with column 50 of the matte at 0 and the rest at 32767. A particle at x = 0.475, y = 0.5 with velocity 0.06 along x proposes x = 0.535. That is pixel 53, whose value is above 16383, so today the particle lands on the far side of the wall. With the whole path examined, the walk visits columns 47, 48 and 49, finds column 50 blocked, and refuses the move. The particle stays at 0.475 with zero velocity.

The simplest alternative is to sample the segment at fixed intervals. It needs an arbitrary spacing, and it can still miss a pixel that the path crosses only near a corner. Splitting the motion into several smaller steps is worse, because it mixes the collision test with the speed limit and the heading. I prefer to walk the pixel grid itself: from the current pixel, compute where the segment reaches the next column edge and the next row edge, and cross whichever comes first. Each crossed pixel is then read once.

I keep the response to a blocked move exactly as it is. It would be tempting to advance the particle up to the wall, but a step that ends in a blocked pixel currently leaves the particle at its old position. Two different responses to the same obstacle would be confusing, and existing setups would change more than they need to. So both cases zero the velocity and return before the position is written.

The awkward case is a particle that already stands in blocked matte. `BIRTH_MATTE_THRESHOLD` is 512 while motion needs more than 16383, so a grey of 1000 can admit a birth and still be closed to motion. A matte that changes over time can also close over a particle. Today such a particle gets out as soon as one step ends in free space. If the walk treated every blocked pixel as an obstacle, the particle would be trapped by the pixel under it.

The walk therefore remembers whether the particle has been in free space yet. Blocked pixels count only after that point. Suppose columns 40 to 44 hold the value 1000, and a particle at pixel coordinate 42.5 proposes 47.5. It crosses 42, 43 and 44 without objection, reaches free space at 45, and the move stands as it does now. If column 46 were also blocked, the present code would still let the particle through, while the walk stops it there because it has already been free.

The starting pixel has to be identified in the same way as the ending pixel. The present test multiplies in single precision before truncating. If the walk used a double-precision product instead, a particle just judged to be in free pixel 5 could appear to start at 4.9999999, in a blocked pixel 4, and be refused when moving away from the wall. I form both end points as float products first and widen them to double only for the edge calculations, so the walk and the end test agree on the pixel.

Positions outside the frame need care too, since the matte closes nothing there. The present bounds test already treats off-frame pixels as open, and I keep that rule. The walk itself should cover only the part of the segment inside the picture, so I clip the segment to the frame on each axis first. A particle coming in from outside then meets a blocked border column as an obstacle, whereas today it can hop over it.

Clipping also bounds the work. Each turn of the loop moves one pixel along x or y, always in the same direction, so a walk cannot take more turns than the width plus the height, however large the velocity. Coordinates that are not finite have no sensible path. For those I return after the end test, which leaves the present outcome in place. The clipped entry point goes through `bounded_value` before it becomes an integer, so rounding in a very long segment cannot produce an out-of-range conversion.

There is one tie to settle: a path that passes exactly through a pixel corner. Crossing both edges at once would let a particle slip between two blocked pixels that touch only diagonally, which is just how a thin slanted line looks in a matte. I cross the column edge first, so the pixel beside the corner is read as well and a slanted wall holds. The price is that a particle may occasionally be stopped by a pixel it only touches, which I accept.

The cost is extra matte reads per particle, roughly as many as the pixels in its step, and only when the avoid matte is in use. The end test comes first, so a move that is already refused does no walking. The swarm benchmark drives steps through `part_set_execute`, so it can show the difference if its set uses an avoid matte, which I still have to check. Swarms without an avoid matte never reach the new code.

The rest is small. `clip_axis` and `avoid_blocks` belong with the other matte helpers, and `move_blocked` sits directly above `part_move`, its only caller. `std::swap` needs `<utility>`. The comments on `AVOID_FREE_ABOVE` and on the motion stage of `part_set_execute` should say that the whole path matters. Nothing draws from the random table, so the sequence of births is not shifted directly, although swarms that used to leap over walls will naturally evolve differently.

Tests should pin down the one-column wall from the example in both directions along x, and a one-row wall along y, checking that the position is kept and the velocity is zero. A slanted one-pixel line crossed diagonally covers the corner rule. Further cases are a particle leaving a grey patch, the same patch with a second wall behind it, and entry from off the frame through a blocked border. A fully white matte should give the same motion as no matte at all.

@@ -2,6 +2,7 @@
 // steering and motion; and the restart / pre-roll sequence around it.
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/q4mp.h"
 #include "effect/Bounded.h"
@@ -18,7 +19,8 @@
 const int BIRTH_ATTEMPT_LIMIT = 100;
 // A matte value above this lets a particle be born (or, inverted, below 32768 minus it).
 const int BIRTH_MATTE_THRESHOLD = 512;
-// Avoid-matte values above this are free space for motion.
+// Avoid-matte values above this are free space for motion; a move is held to it in the pixels it
+// crosses as well as in the one where it ends.
 const int AVOID_FREE_ABOVE = 16383;
 
 // Truncation towards zero of a frame coordinate times a pixel count, kept inside the
@@ -33,6 +35,24 @@
 inline int matte_value(ImageQ4* img, int x, int y) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
     return img->rows[y][x].r;
+}
+
+// Whether the avoid matte closes pixel (x, y) to motion; off the frame nothing is closed.
+inline bool avoid_blocks(const tagPARTSET* s, int x, int y) {
+    if (x < 0 || x >= s->width || y < 0 || y >= s->height) return false;
+    return !(matte_value(s->avoid_matte, x, y) > AVOID_FREE_ABOVE);
+}
+
+// Narrows the stretch t0 .. t1 of a path to the part where a + t * d lies within 0 .. size;
+// false when nothing of it is left.
+inline bool clip_axis(double a, double d, double size, double& t0, double& t1) {
+    if (d == 0.0) return a >= 0.0 && a < size;
+    double in = (0.0 - a) / d;
+    double out = (size - a) / d;
+    if (in > out) std::swap(in, out);
+    if (in > t0) t0 = in;
+    if (out < t1) t1 = out;
+    return t0 < t1;
 }
 
 }  // namespace
@@ -174,6 +194,54 @@
     p->vel.y *= k;
 }
 
+namespace {
+
+// Whether the avoid matte stops a move from (x0, y0) to (x1, y1), in frame units: it ends in a
+// blocked pixel, or crosses one after having been in free space. Blocked pixels before that do
+// not count, so that a particle standing in blocked matte can leave it.
+bool move_blocked(const tagPARTSET* s, float x0, float y0, float x1, float y1) {
+    // Single-precision products, so that the walk and the end test agree on the pixels.
+    const float from_x = (float)s->width * x0;
+    const float from_y = (float)s->height * y0;
+    const float to_x = (float)s->width * x1;
+    const float to_y = (float)s->height * y1;
+    if (avoid_blocks(s, trunc_pixel(to_x), trunc_pixel(to_y))) return true;
+
+    const double dx = (double)to_x - (double)from_x;
+    const double dy = (double)to_y - (double)from_y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+
+    // Only the part of the path inside the picture is walked.
+    double start = 0.0, end = 1.0;
+    if (!clip_axis(from_x, dx, s->width, start, end)) return false;
+    if (!clip_axis(from_y, dy, s->height, start, end)) return false;
+    int x = (int)bounded_value(from_x + start * dx, 0.0, s->width - 1);
+    int y = (int)bounded_value(from_y + start * dy, 0.0, s->height - 1);
+    bool been_free = !avoid_blocks(s, trunc_pixel(from_x), trunc_pixel(from_y));
+
+    // One pixel further each turn and never back: at most width + height turns.
+    while (x >= 0 && x < s->width && y >= 0 && y < s->height) {
+        if (!avoid_blocks(s, x, y)) {
+            been_free = true;
+        } else if (been_free) {
+            return true;
+        }
+        // Where the path reaches the next column and the next row; 2 lies beyond its end.
+        const double tx = dx != 0.0 ? ((dx > 0.0 ? x + 1 : x) - (double)from_x) / dx : 2.0;
+        const double ty = dy != 0.0 ? ((dy > 0.0 ? y + 1 : y) - (double)from_y) / dy : 2.0;
+        if (!(std::fmin(tx, ty) < end)) return false;
+        // Through a corner the column changes first, so a slanted one-pixel wall has no gaps.
+        if (tx <= ty) {
+            x += dx > 0.0 ? 1 : -1;
+        } else {
+            y += dy > 0.0 ? 1 : -1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Vesk::part_move(tagPARTSET* s, tagPART* p, int texturing_cycle, int frames_in_cycle) {
     p->vel.x += p->acc[0];
     p->vel.y += p->acc[1];
@@ -201,16 +269,12 @@
         p->tex_frame = next >= frames_in_cycle ? 0 : next;
     }
 
-    if (s->use_avoid_matte && s->avoid_matte) {
-        int px = trunc_pixel((float)s->width * qx);
-        int py = trunc_pixel((float)s->height * qy);
-        if (px >= 0 && px < s->width && py >= 0 && py < s->height &&
-            !(matte_value(s->avoid_matte, px, py) > AVOID_FREE_ABOVE)) {
-            // Blocked: stop dead where it was.
-            p->vel.x = 0.0f;
-            p->vel.y = 0.0f;
-            return;
-        }
+    if (s->use_avoid_matte && s->avoid_matte &&
+        move_blocked(s, p->pos.x, p->pos.y, qx, qy)) {
+        // Blocked, at the end of the move or on the way there: stop dead where it was.
+        p->vel.x = 0.0f;
+        p->vel.y = 0.0f;
+        return;
     }
     p->pos.x = qx;
     p->pos.y = qy;
@@ -257,7 +321,8 @@
     // 3. Steering.
     calc_vesk();
 
-    // 4. Motion, newest first.
+    // 4. Motion, newest first. With an avoid matte in use a particle stays put when its path
+    // runs into blocked matte, however long the step.
     int cycle = info.texturing_cycle.GetValue(t) ? 1 : 0;
     int cycle_frames = info.frames_in_cycle.GetValue(t);
     for (tagPART* p = s->live_list; p; p = p->next) part_move(s, p, cycle, cycle_frames);
